The title and captions of the help-video panel take their width from the panel once, when they are built, and keep it. If the panel later becomes wider, they stop short of its right side. If it becomes narrower, they run past its edge and are cut off. They should follow the panel's width whenever it changes, with their heights and positions unchanged, so that the list fits and its full width is clickable.

The constructor sets the geometry of `title_` and of each caption from `panel->width()`, and its own comment says that a later change of width does not move them. Since `Of` builds the pieces only the first time and hands back the same ones afterwards, a panel that is built at one width and then resized keeps the old widths, even when a new list is loaded. The main window probably does resize this panel along with the rest of its layout, although that still has to be checked.

Take a panel that is 200 wide when the pieces are built. The title is 200 wide and each caption is 190, starting at x = 5. If the panel then grows to 300, the present code leaves both widths alone, so the captions end at x = 195 and a click to the right of that lands on the bare panel. With the new behaviour the title becomes 300 wide and the captions 290. If the panel shrinks to 150 instead, the title becomes 150 and the captions 140, where today the captions still reach x = 195 and are clipped.

The class already has an event filter for its captions, so I install the same filter on the panel and react to `QEvent::Resize` there. Recomputing the widths only when a list is loaded would be simpler, but the captions would stay wrong until the next load. A `QVBoxLayout` would follow the width by itself, but it would also take over the positions and heights that the constructor sets by hand. I therefore call `resize` on each piece with its fixed height, which leaves its position alone. The captions use the constructor's rule of panel width minus 10, and comments in both places should say that the two must agree.

The panel's events have to be kept apart from the caption branch. A `QLabel` normally ignores mouse events, so a release on a caption travels on to its parent, and the filter would then see it a second time with the panel as `watched`. The mouse branch would read a `Tag` that the panel probably does not have and call `VideoClick(0)`. Returning through `QObject::eventFilter` as soon as the panel's own case is handled avoids that and still passes the event on. Hidden captions are resized as well, so one that is shown later already fits. A change of height alone sets the same widths again, which is harmless.

Qt holds back the resize event of a hidden widget until just before it is shown, so the pieces catch up at that moment. I read `panel_->width()` and do not compare with the event's old size, because that size need not be valid for a held-back event. A test should show the panel, build the pieces at 200, resize to 300 and then to 150, and check the widths above together with unchanged `y` and height. It should also check that a left click near the right side of a widened caption opens its video exactly once.

@@ -35,8 +35,9 @@
     : QObject(panel), panel_(panel), title_(new QLabel(QStringLiteral("Βίντεο οδηγιών"), panel)),
       grid_(new QTableWidget(0, 2, panel)) {
     title_->setObjectName(QStringLiteral("pnVideosTitle"));
-    // Sizes come from the panel's width at construction; a later change of width does not move
-    // them.
+    // Widths start from the panel's width here; eventFilter watches the panel as well and sets
+    // them again when it is resized.
+    panel->installEventFilter(this);
     title_->setGeometry(0, 0, panel->width(), kTitleHeight);
     title_->setStyleSheet(QStringLiteral("color: white; font-weight: bold; padding-left: 5px;"));
     title_->hide();
@@ -45,7 +46,8 @@
         caption->setObjectName(QStringLiteral("pnVideo%1").arg(n));
         // The Tag is 1-based and is read back in eventFilter.
         caption->setProperty("Tag", n);
-        // Caption 3 sits at y = 21 + 5 + 2 * 22 = 70.
+        // Caption 3 sits at y = 21 + 5 + 2 * 22 = 70. The width leaves 5 free on either side;
+        // eventFilter uses the same rule, so the two must agree.
         caption->setGeometry(5, kTitleHeight + 5 + (n - 1) * kCaptionHeight, panel->width() - 10,
                              kCaptionHeight);
         caption->setStyleSheet(QStringLiteral("background: white; color: rgb(%1,%2,%3);")
@@ -101,6 +103,19 @@
 }
 
 bool VideoPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == panel_) {
+        // A hidden panel gets its Resize just before it is shown, so the pieces fit by then.
+        if (event->type() == QEvent::Resize) {
+            const int width = panel_->width();
+            title_->resize(width, kTitleHeight);
+            // Hidden captions are resized too, so one that AddVideo shows later already fits.
+            for (QLabel* caption : captions_)
+                caption->resize(width - 10, kCaptionHeight);
+        }
+        // A click that a caption ignores comes on to the panel; it must not be taken for a
+        // second click on a caption, so the panel's events end here.
+        return QObject::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         auto* caption = static_cast<QWidget*>(watched);
